The secret rules tests leave gaps around the contract they check. Only a handful of control characters are tried, none at the start of a secret. The byte limit is tried with two-byte and three-byte letters but with no character beyond the Basic Multilingual Plane, and the empty secret has no case. The notice is checked only for a tab, never for a secret that is too long. Please cover the whole ASCII range at different positions, these length cases, and the notice on both sides of the limit, so that a regression in any of them fails a test.

The rule has two halves: a secret holds no character from U+0000 to U+001F and no U+007F, and it takes at most 1024 bytes of UTF-8. The table in the first test samples both halves. It has rows for a tab, a carriage return, a line feed, a NUL and a unit separator, and rows that put the length at 1024 and 1025 bytes. Each row is sound, but the samples are thin compared with what the header of the rules promises.

The control character half is a range, and a range is easy to break without touching the sampled values. If secretFitsKeychain were rewritten as a list of forbidden characters, U+0001 could be forgotten and no row would notice. The rows also place the control character in the middle or at the end, as in "a\tb" and "secret\n", so a scan that skipped index 0 would pass too. I prefer a loop over the 128 ASCII codes to 33 more table rows. The loop states the rule once, as code >= 0x20 && code != 0x7f, and it also checks that the printable characters next to the range, the space and the tilde, are still taken. Inserting each character into "ab" at index 0, 1 and 2 covers the start, the middle and the end.

For example, code 1 gives three secrets, and all three must be refused. Today no check involves that character. Code 0x20 also gives three secrets, with the space leading, between the letters and trailing, and all three must be taken. I stop at 0x7f because the purpose is to pin the ASCII range, and letters beyond ASCII already have their own rows. The failure message carries the code and the index, since printing a control character itself would tell the reader little.

The length half needs a character that QString stores as a surrogate pair. The existing constants e and euro are each one UTF-16 code unit, so they cannot show whether a pair is counted correctly. A counter that took each surrogate as a separate three-byte character would get six bytes instead of four. U+1D11E exposes that: 1020 x's plus this character make 1024 bytes and must fit, while such a counter would see 1026 and refuse. With 1021 x's the total is 1025 bytes, although the string has only 1023 code units, and it must be refused. I also add 1023 x's plus e, which is 1025 bytes in 1024 code units, so a limit that counted code units would accept it by mistake. The empty string joins the accepted rows, because it has no control character and no bytes.

The notice test has a similar gap. It calls secretRefusal with "a\tb" and with "fine", so it never shows that a secret refused for its length gets a notice at all. The expected informative text names both reasons in one sentence, and secretNotAcceptedNotice takes only the kind, so the notice should be identical whichever reason applies. I therefore run the existing field checks for a tab, a line feed and 1025 x's, and expect no notice for "fine", the empty string and 1024 x's.

I considered a separate test for the length notice, but it would repeat the expected texts for both kinds. Looping over the refused secrets inside the present loop keeps those texts in one place. The comment about both kinds being refused for the same tab stops being true, so it has to be reworded. Because three secrets now share the same assertions, a trace with the secret's size tells them apart: their sizes are 3, 7 and 1025.

No check is loosened: the tab and "fine" stay among the inputs, and the message, informative text, style and buttons are still compared. The new expectations rest on the documented rule, which takes anything outside the control range and within the byte limit as typed. No production code has to change for this, and nothing beyond Qt and GoogleTest is needed.

@@ -12,6 +12,8 @@
 TEST(SecretRules, ControlCharactersAndMoreThan1024BytesAreRefusedEverythingElseIsTaken) {
     const QString e = QString::fromUtf8("\u00e9");    // two bytes of UTF-8
     const QString euro = QString::fromUtf8("\u20ac"); // three bytes of UTF-8
+    // Four bytes of UTF-8, which QString holds as two UTF-16 code units.
+    const QString clef = QString::fromUtf8("\U0001d11e");
     // The limit counts UTF-8 bytes, not characters. 1022 x's plus é make 1024 bytes and fit; 1022
     // x's plus € make 1025 bytes and are refused, though both strings are 1023 characters long.
     const struct {
@@ -24,6 +26,8 @@
         {"letters beyond ASCII", "p" + e + "ss" + euro, true},
         {"1024 bytes", QString(1024, 'x'), true},
         {"1024 bytes ending in a two-byte letter", QString(1022, 'x') + e, true},
+        {"1024 bytes ending in a four-byte character", QString(1020, 'x') + clef, true},
+        {"empty", "", true},
         {"tab", "a\tb", false},
         {"carriage return", "a\rb", false},
         {"line feed", "secret\n", false},
@@ -32,10 +36,25 @@
         {"NUL", QString("a") + QChar(0) + "b", false},
         {"unit separator", "a\x1f", false},
         {"1025 bytes", QString(1025, 'x'), false},
+        {"a two-byte letter crossing byte 1024", QString(1023, 'x') + e, false},
         {"a three-byte letter crossing byte 1024", QString(1022, 'x') + euro, false},
+        {"a four-byte character crossing byte 1024", QString(1021, 'x') + clef, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(secretFitsKeychain(c.secret), c.fits) << c.name;
+}
+
+// Of the ASCII characters, U+0000 to U+001F and U+007F are refused and the rest
+// are taken, whether they start the secret, stand inside it or end it.
+TEST(SecretRules, EveryAsciiControlCharacterIsRefusedWhereverItStands) {
+    for (int code = 0; code < 0x80; ++code) {
+        const bool fits = code >= 0x20 && code != 0x7f;
+        for (int at = 0; at <= 2; ++at) {
+            const QString secret = QString("ab").insert(at, QChar(code));
+            EXPECT_EQ(secretFitsKeychain(secret), fits)
+                << "character code " << code << " at index " << at;
+        }
+    }
 }
 
 TEST(SecretRules, TheNoticeNamesWhichSecretWasRefusedAndWhy) {
@@ -50,15 +69,21 @@
          "The BIMcloud password" + why},
         {SecretKind::CollectorToken, "Collector token not accepted", "The collector token" + why},
     };
+    // The text gives both reasons at once, so a control character and an excess of bytes lead to
+    // the same notice, and only the kind changes it. A value that fits gives no notice at all.
+    const QString refused[] = {"a\tb", "secret\n", QString(1025, 'x')};
+    const QString taken[] = {"fine", "", QString(1024, 'x')};
     for (const auto& c : cases) {
-        // Both kinds are refused for the same tab, so what the table tells apart is only the name
-        // in the message and informative text; a plain value gives no notice at all.
-        const std::optional<Alert> notice = secretRefusal(c.kind, "a\tb");
-        ASSERT_TRUE(notice.has_value());
-        EXPECT_EQ(notice->message, c.message);
-        EXPECT_EQ(notice->informative, c.informative);
-        EXPECT_EQ(notice->style, AlertStyle::Warning);
-        EXPECT_EQ(notice->buttons, QStringList{"OK"});
-        EXPECT_EQ(secretRefusal(c.kind, "fine"), std::nullopt);
+        for (const QString& secret : refused) {
+            SCOPED_TRACE(testing::Message() << "refused secret of size " << secret.size());
+            const std::optional<Alert> notice = secretRefusal(c.kind, secret);
+            ASSERT_TRUE(notice.has_value());
+            EXPECT_EQ(notice->message, c.message);
+            EXPECT_EQ(notice->informative, c.informative);
+            EXPECT_EQ(notice->style, AlertStyle::Warning);
+            EXPECT_EQ(notice->buttons, QStringList{"OK"});
+        }
+        for (const QString& secret : taken)
+            EXPECT_EQ(secretRefusal(c.kind, secret), std::nullopt);
     }
 }
